A `Skin3rd` line applies to a single class name, so a family of related control classes needs one line per class, and a new member stays unlisted until someone adds it. Let a line such as `TMyGrid*=scrollbar` cover the classes whose names start with the text before the star. A line that names a class itself must keep priority, wherever it stands in the list.

`SkinKindOf` builds a key from the lower-cased class name plus `=`, and returns the value of the first line that starts with that key. The match therefore covers the whole class name, and a star in a line is an ordinary character. With the lines `TMyGrid*=scrollbar` and `TMyGridLite=nil`, the class `TMyGridView` gives the key `tmygridview=`, which neither line starts with, so the result is an empty string, meaning unlisted. The only way to cover the family today is to write out each of its classes.

I put the rule inside `SkinKindOf` and leave its signature alone. The control walk and the kind-based skinning probably both get their kind from this function, so they should agree on a family without further work, though that is worth checking. Expanding the starred lines when the list is set is no real alternative, because the class names that will turn up are not known at that point.

The main decision is priority. If the first match of either sort won, a starred line near the top would override a later line that names a class exactly, and adding a family could silently change classes that are already listed. So an exact line still returns at once, while a family match is only remembered until the loop ends. In the example, `TMyGridView` now gives `scrollbar`, and `TMyGridLite` gives `nil` before and after, although its line comes second. Among several matching families the longest prefix wins, so `TMyGridTree*` beats `TMyGrid*` for `TMyGridTreeView`. For prefixes of equal length the earlier line wins, because the comparison is strict.

A few inputs need care. A line without `=` makes `indexOf` return -1, so the computed length is -2 and the line is passed over before `line.at` is reached. A lone `*` has a prefix length of 0, which is not greater than the starting value of `familyLength`, so it matches nothing. I want that, because a catch-all line would put every otherwise unlisted class into the table. The prefix itself belongs to the family, so `TMyGrid` matches `TMyGrid*`. An exact line with an empty value, such as `TMyGridPlain=`, still returns an empty string, which makes it a way to take one class out of a family. The 50-character cut and the lower-casing of the value apply to both sorts of line, so I keep them in one small lambda. The comment at the top of the file describes the line format and has to mention the star as well.

A test should pin down the family match in mixed case, an exact line placed after a starred one, the longest prefix in both list orders, and the first line for equal prefixes. It should also check that a lone star and a line without `=` give an empty result, and that a list without stars behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Skins a form's controls: TWinSkinForm attaches to a window, subclasses it once, and on the skin
  * manager's start notice walks its children, giving each control a painter. A painter is chosen
- * first by the skin's kind table (Skin3rd lines "class=kind"), then by the control's Qt class, and
+ * first by the skin's kind table (Skin3rd lines "class=kind", where a class ending in '*' stands
+ * for the classes whose names start with the text before it), then by the control's Qt class, and
  * windows known only by system class names go through SkinWindowByClass. A CBT hook queues one
  * rescan for controls created later, so every walk must tolerate controls already skinned. Menus
  * are restyled with the skin's style, TakeUpSkin re-applies a changed skin, and RestoreWindow
@@ -180,12 +181,28 @@
 
 QString SkinKindOf(const QStringList& skin3rd, const QString& className) {
   // The '=' in the key keeps "TEdit" from matching a line for "TEditX". For example, the line
-  // "TMyEdit=Edit" and the class "tmyedit" give "edit". The first matching line wins, the value is
-  // cut to 50 characters, and "" means the class is unlisted.
+  // "TMyEdit=Edit" and the class "tmyedit" give "edit". The first line naming the class itself
+  // wins, the value is cut to 50 characters, and "" means the class is unlisted.
   const QString key = className.toLower() + QLatin1Char('=');
-  for (const QString& line : skin3rd)
-    if (line.toLower().startsWith(key)) return line.mid(line.indexOf(QLatin1Char('=')) + 1).left(50).toLower();
-  return {};
+  const auto kindIn = [](const QString& line) {
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).left(50).toLower();
+  };
+  // A line whose class ends in '*' stands for a family: "TMyGrid*=ScrollBar" gives the class
+  // "TMyGridView" the kind "scrollbar". It counts only when no line names the class itself,
+  // wherever the two stand in the list. Among several families the longest text before the '*'
+  // wins, then the first line. A lone '*' matches nothing.
+  QString familyKind;
+  qsizetype familyLength = 0;
+  for (const QString& line : skin3rd) {
+    if (line.toLower().startsWith(key)) return kindIn(line);
+    const qsizetype length = line.indexOf(QLatin1Char('=')) - 1;  // of the text before the '*'
+    if (length > familyLength && line.at(length) == QLatin1Char('*') &&
+        className.startsWith(line.left(length), Qt::CaseInsensitive)) {
+      familyKind = kindIn(line);
+      familyLength = length;
+    }
+  }
+  return familyKind;
 }
 
 // ---------------------------------------------------------------------------
